When `lumenfall render` gets several inputs, or one with `-o DIR/` or `--output-pattern`, its command line is checked far less than that of a single image. `--dialog`, `--colour-reply` or `--fail-buffer` are accepted without a word although they are not passed on to the images. Contradictions such as `--format jpeg --depth 16` are let through too. Such a batch should be refused before any rendering starts, with a message that says what is wrong. That covers options that cannot reach its images, format conflicts already certain from `--format` or the pattern's ending, a file given to `--icc` that is no ICC profile, and settings the host profile cannot pass. Single-image runs must behave as before.

A batch and a single image part ways early in parseRenderOptions. When o->batch is set, the function returns whatever checkBatchOptions says, and the chain of chooseOutputFormat, checkFilesOfOneImage and applyHostProfile runs only for one image. checkBatchOptions looks at how the outputs are named, at standard input among the inputs, and at --log, --record, --repeat and --bench. Everything else the user typed passes.

The first consequence is options that vanish. takeWholeRunOption tries the output, run and host-test families, and its comment says that their words are never copied to workerArguments. The header describes workerArguments as the options every image of a batch is rendered with, and runBatch as rendering in worker processes. So a word like --dialog or --fail-buffer sets a field in this process and most likely never influences a picture.

The second consequence is conflicts that surface late. For one image, chooseOutputFormat refuses 16 bits with JPEG and refuses --quality or a changed subsampling with another format. A batch with the same words gets a true result here, and each worker then probably refuses its own image with the same message. With hundreds of inputs that means hundreds of identical failures for one mistake that is known from the command line.

Take the words a.png b.png -o out/ --dialog. Today --dialog is taken by the run family, batch is true because there are two inputs, and checkBatchOptions finds a folder and none of its four refused options, so parsing succeeds. With the new lines the word is noted as it is read, and parsing fails with "--dialog is for one image at a time: the images of a batch would be rendered without it".

Take a.png b.png --output-pattern "out/{name}.jpg" --depth 16 as the second case. The present checkBatchOptions accepts it, since only the pattern names the outputs. Under the new lines formatFromName recognises the .jpg ending, the format is JPEG for every image, and the user gets the "--depth 16 cannot be written as JPEG" message that a single image already gets.

To refuse the lost options I need to know which ones were typed. I could test the RenderOptions fields one by one, but several of them live in HostOptions with their own defaults, and every new host-test option would need another condition that is easy to forget. Noting the word where its family accepts it covers a whole family at once and lets the message quote exactly what the user wrote. RenderOptions belongs to a header that other code shares, so the list is a local of parseRenderOptions, passed down by pointer.

--repeat needs separate treatment. checkBatchOptions refuses only a count above 1, so --repeat 1 in a batch is accepted today and is harmless, because it asks for what happens anyway. I leave that word out of the noted list and keep the existing condition on the count. --record and --bench do get noted, but the existing check comes first, so their message stays the one that users know.

A word may be typed twice, and several such words may appear together. I keep each word once and join them, so --dialog with --ui-script gives one sentence naming both. The user then fixes the command in one go, at least for this kind of mistake.

For the formats I split the rules out of chooseOutputFormat instead of calling that function for a batch. It insists on knowing a format, and a batch with -o out/ and no --format has none yet. It also consults the terminal for "-o -", which has no meaning for a batch. The two rules that matter are whether a name agrees with the format and whether the options suit the format. As separate functions they serve both paths with the same texts, and the single-image order stays: name, terminal, options.

A batch's format is certain only when --format is given or the pattern has a recognised ending of its own. A folder, or a pattern that ends in {ext}, leaves it open, and the images may then differ. In that case I refuse nothing, because --quality may be right for some of the images. --force-name keeps its meaning, since the name rule returns early when it is set.

The --icc file is the same for every image, so one look is enough. The present check stops only on result 2, a file that is not an ICC profile, and lets an unreadable file pass. I keep that distinction when the check moves into its own function: a file that cannot be read remains a matter for the run, for a batch as for one image.

The host profile needs care because applyHostProfile changes o->host before it checks the settings. A batch today leaves o->host untouched, and the worker gets --host-profile again as a per-image option. If I applied the profile to the batch's own options, runBatch would receive something different from what it gets now. So I run the same function on a copy and keep only its answer, which also keeps the check in its place after apply.

checkBatchOptions has to move below these helpers, because it now calls them. Its old checks come first and in their old order, so a command line that is refused today gets the same message. One input with -o DIR/ counts as a batch of one and follows the same rules, just as it already does for --bench. What a caller notices is that parseRenderOptions returns false for some batches that it used to accept.

Tests should pin down the two examples above, --format png with --quality 80 for two inputs, and a host profile whose passesSettings is false combined with --set. They should also hold the accepted side: two inputs with --repeat 1, with --quality 80 and a plain folder, and with an ending that contradicts --format when --force-name is given. A last test should show that a single image with --dialog still parses, and that o->host is unchanged after a batch with a valid host profile.

@@ -274,19 +274,46 @@
     return taken;
 }
 
-// Output, run and host-test options belong to the whole run, so they are tried only after the
-// per-image families say No and are never copied to workerArguments.
-Taken takeWholeRunOption(const std::vector<std::string>& args, size_t* i, RenderOptions* o, std::string* error) {
+// Adds an option word to the list once, however often it was typed.
+void noteWord(const std::string& word, std::vector<std::string>* words) {
+    for (const std::string& known : *words)
+        if (known == word) return;
+    words->push_back(word);
+}
+
+// "--dialog", "--dialog and --ui-script", "--dialog, --ui-script and --colour-reply".
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Output options belong to the whole run; run and host-test options set up the one render this
+// process does itself. All of them are tried only after the per-image families say No and are never
+// copied to workerArguments. The run and host-test words are noted in oneImageWords, so that a
+// batch, whose workers would not get them, can refuse them by name.
+Taken takeWholeRunOption(const std::vector<std::string>& args, size_t* i, RenderOptions* o,
+                         std::vector<std::string>* oneImageWords, std::string* error) {
+    const std::string& a = args[*i];
     Taken taken = takeOutputOption(args, i, o, error);
-    if (taken == Taken::No) taken = takeRunOption(args, i, o, error);
+    if (taken != Taken::No) return taken;
+    taken = takeRunOption(args, i, o, error);
     if (taken == Taken::No) taken = takeHostTestOption(args, i, o, error);
+    // --repeat is left out: checkBatchOptions judges it by its count, and a count of 1 suits a
+    // batch.
+    if (taken == Taken::Yes && a != "--repeat") noteWord(a, oneImageWords);
     return taken;
 }
 
 // "-", an empty word and any word not starting with '-' are inputs, in order. After "--" every
 // word is an input. A per-image option is copied, with its value, into workerArguments. For
 // example, "--quality 80" at index 3 leaves i at 4, and both words are copied.
-bool readRenderArguments(const std::vector<std::string>& args, RenderOptions* o, std::string* error) {
+// oneImageWords receives the options typed that only a run of one image can honour.
+bool readRenderArguments(const std::vector<std::string>& args, RenderOptions* o,
+                         std::vector<std::string>* oneImageWords, std::string* error) {
     bool filesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -308,7 +335,7 @@
             filesOnly = true;
             continue;
         }
-        if (taken == Taken::No) taken = takeWholeRunOption(args, &i, o, error);
+        if (taken == Taken::No) taken = takeWholeRunOption(args, &i, o, oneImageWords, error);
         if (taken == Taken::Error) return false;
         if (taken == Taken::No) return usageError(error, "unknown option " + a);
     }
@@ -318,17 +345,23 @@
     return true;
 }
 
-// A batch needs exactly one way of naming outputs: a folder given with -o, or a pattern. Standard
-// input cannot be shared among several inputs. Logging, recording, repeating and benchmarking are
-// refused because they describe one image.
-bool checkBatchOptions(const RenderOptions& o, bool toFolder, std::string* error) {
-    if (!o.outputPattern.empty() && o.outputGiven) return usageError(error, "give -o DIR/ or --output-pattern, not both");
-    if (o.outputPattern.empty() && !toFolder)
-        return usageError(error, "several inputs need -o FOLDER/ (ending in a separator) or --output-pattern");
-    for (const std::string& in : o.inputs)
-        if (in == "-") return usageError(error, "standard input cannot be one of several inputs");
-    if (!o.logPath.empty() || o.record || o.repeat > 1 || o.bench)
-        return usageError(error, "--log, --record, --repeat and --bench are for one image at a time");
+// An output name, or a batch's pattern, must not end like another format than the one written,
+// unless --force-name allows it. A name whose ending tells no format agrees with any.
+bool checkNameOfFormat(const RenderOptions& o, const std::string& name, ImageFormat format, std::string* error) {
+    const ImageFormat named = formatFromName(name);
+    if (named == ImageFormat::Unknown || named == format || o.forceName) return true;
+    return usageError(error, "the output " + name + " is named as another format than --format; rename it "
+                             "or give --force-name");
+}
+
+// The options that not every format can honour, against the format that is written.
+bool checkOptionsOfFormat(const RenderOptions& o, ImageFormat format, std::string* error) {
+    if (format == ImageFormat::Jpeg && o.depth == 16)
+        return usageError(error, "--depth 16 cannot be written as JPEG, which holds 8 bits per sample; write PNG or TIFF");
+    // 420 is taken as the untouched subsampling value, so only a changed value or a given
+    // --quality is refused for PNG and TIFF.
+    if (format != ImageFormat::Jpeg && (o.qualityGiven || o.write.subsampling != 420))
+        return usageError(error, "--quality and --subsampling are for JPEG output");
     return true;
 }
 
@@ -344,21 +377,25 @@
                                      writableFormats() + " or give --format");
     // Standard output has no name to disagree with, so only a named output is compared against the
     // chosen format.
-    const ImageFormat named = o->output == "-" ? ImageFormat::Unknown : formatFromName(o->output);
-    if (named != ImageFormat::Unknown && named != format && !o->forceName)
-        return usageError(error, "the output " + o->output + " is named as another format than --format; rename it "
-                                 "or give --force-name");
+    if (o->output != "-" && !checkNameOfFormat(*o, o->output, format, error)) return false;
     // Refused only when standard output is a terminal; a pipe or a redirected file passes.
     if (o->output == "-" && stdoutIsTerminal())
         return usageError(error, "-o - writes the image to standard output, which is a terminal here; send it to a "
                                  "file or a pipe");
-    if (format == ImageFormat::Jpeg && o->depth == 16)
-        return usageError(error, "--depth 16 cannot be written as JPEG, which holds 8 bits per sample; write PNG or TIFF");
-    // 420 is taken as the untouched subsampling value, so only a changed value or a given
-    // --quality is refused for PNG and TIFF.
-    if (format != ImageFormat::Jpeg && (o->qualityGiven || o->write.subsampling != 420))
-        return usageError(error, "--quality and --subsampling are for JPEG output");
+    if (!checkOptionsOfFormat(*o, format, error)) return false;
     o->write.format = format;
+    return true;
+}
+
+// The --icc file is the same for every image, so one look at it answers for a batch as well.
+bool checkColourProfile(const std::string& path, std::string* error) {
+    if (path.empty()) return true;
+    std::vector<uint8_t> profile;
+    std::string why;
+    const int read = readIccProfileFile(path, &profile, &why);
+    // Only result 2, a file that reads but is not an ICC profile, stops parsing here. A profile
+    // that cannot be opened or read passes this check, and its message is dropped.
+    if (read == 2) return usageError(error, why);
     return true;
 }
 
@@ -374,15 +411,7 @@
                                  {"the log", o.logPath, true}},
                                 error))
         return false;
-    if (!o.icc.empty()) {
-        std::vector<uint8_t> profile;
-        std::string why;
-        const int read = readIccProfileFile(o.icc, &profile, &why);
-        // Only result 2, a file that reads but is not an ICC profile, stops parsing here. A
-        // profile that cannot be opened or read passes this check, and its message is dropped.
-        if (read == 2) return usageError(error, why);
-    }
-    return true;
+    return checkColourProfile(o.icc, error);
 }
 
 // The profile is applied last: it overrides the options it is about.
@@ -400,15 +429,59 @@
     return true;
 }
 
+// The format of a batch is certain when --format gives it or the pattern has an ending of its own,
+// as in "out/{name}.jpg". A folder or "{ext}" leaves it open; the images may then differ, and
+// nothing is refused here.
+bool checkBatchFormat(const RenderOptions& o, std::string* error) {
+    const bool hasPattern = !o.outputPattern.empty();
+    ImageFormat format = o.format;
+    if (format == ImageFormat::Unknown && hasPattern) format = formatFromName(o.outputPattern);
+    if (format == ImageFormat::Unknown) return true;
+    if (hasPattern && !checkNameOfFormat(o, o.outputPattern, format, error)) return false;
+    return checkOptionsOfFormat(o, format, error);
+}
+
+// Whether the host profile can pass the settings on. It is tried on a copy: the workers get
+// --host-profile among their arguments and apply it themselves, so the batch's own options stay
+// as typed.
+bool checkBatchHostProfile(const RenderOptions& o, std::string* error) {
+    RenderOptions tried = o;
+    return applyHostProfile(&tried, error);
+}
+
+// A batch needs exactly one way of naming outputs: a folder given with -o, or a pattern. Standard
+// input cannot be shared among several inputs. Logging, recording, repeating and benchmarking are
+// refused because they describe one image, and so is every other option in oneImageWords, which the
+// workers would not get. What follows would fail for every image alike, so it is refused once,
+// before any worker starts.
+bool checkBatchOptions(const RenderOptions& o, bool toFolder, const std::vector<std::string>& oneImageWords,
+                       std::string* error) {
+    if (!o.outputPattern.empty() && o.outputGiven) return usageError(error, "give -o DIR/ or --output-pattern, not both");
+    if (o.outputPattern.empty() && !toFolder)
+        return usageError(error, "several inputs need -o FOLDER/ (ending in a separator) or --output-pattern");
+    for (const std::string& in : o.inputs)
+        if (in == "-") return usageError(error, "standard input cannot be one of several inputs");
+    if (!o.logPath.empty() || o.record || o.repeat > 1 || o.bench)
+        return usageError(error, "--log, --record, --repeat and --bench are for one image at a time");
+    if (!oneImageWords.empty()) {
+        const bool single = oneImageWords.size() == 1;
+        return usageError(error, joinWords(oneImageWords) + (single ? " is" : " are") +
+                                     " for one image at a time: the images of a batch would be rendered without " +
+                                     (single ? "it" : "them"));
+    }
+    return checkBatchFormat(o, error) && checkColourProfile(o.icc, error) && checkBatchHostProfile(o, error);
+}
+
 }  // namespace
 
 // Words are split into options and values, then read, then checked in order. A batch returns after
-// its own checks; one image goes on to choose its format, check its files and apply the host
-// profile.
+// its own checks, which leave the options as they were read; one image goes on to choose its
+// format, check its files and apply the host profile.
 bool parseRenderOptions(const std::vector<std::string>& words, RenderOptions* o, std::string* error) {
     std::vector<std::string> args;
     if (!splitOptionWords(words, optionsWithValues(kCmdRender), &args, error)) return false;
-    if (!readRenderArguments(args, o, error)) return false;
+    std::vector<std::string> oneImageWords;
+    if (!readRenderArguments(args, o, &oneImageWords, error)) return false;
     // Both --preset and --last decide the starting settings, so giving both is refused.
     if (!o->preset.empty() && !o->host.passDescriptor)
         return usageError(error, "--preset and --last both choose the starting settings; give one");
@@ -417,9 +490,9 @@
     // One input with -o DIR/ is a batch of one, so that a glob matching a
     // single file works as one matching several.
     o->batch = o->inputs.size() > 1 || !o->outputPattern.empty() || (toFolder && !o->inputs.empty());
-    // A batch skips the format and file checks here; its outputs are only named later, one per
-    // input.
-    if (o->batch) return checkBatchOptions(*o, toFolder, error);
+    // The outputs of a batch are only named later, one per input, so it is checked here for what
+    // is certain without their names.
+    if (o->batch) return checkBatchOptions(*o, toFolder, oneImageWords, error);
     if (o->jobs > 1) return usageError(error, "--jobs is for several inputs");
     // The && chain stops at the first failure, so the host profile is applied only to options that
     // already passed the format and file checks.
